The status and monitoring end-to-end tests are hard to follow because calling detail hides the steps. Card status is asked about with the same lookup and argument lists several times. The reader-state record is prepared by hand in two tests, and its last reported state is carried over by hand before most waits, where a forgotten copy would make a wait answer at once. The APDU exchange also sits in the middle of the long-wait test. The test bodies should read as card events and expected codes, with every present check, time-out and expected value kept.

The three tests spend many of their lines on how the layer is called and few on what is expected. Because the library is loaded at run time, a call needs a lookup such as `Fn<decltype(&DRXHGetCardStatus)>("DRXHGetCardStatus")` followed by its argument list. The removal and insertion test and the connection test both fetch that function into a local `status`. They then use it in two shapes: by reader name without a handle, and by handle with a null name.

The more fragile repetition is the line `record.dwCurrentState = record.dwEventState`. `DRXHMonitorReaders` blocks until a reader's state differs from the record's current state, and it never writes current states itself. The caller therefore has to copy the last event state over before it waits for the next change. Today that copy is at the end of the loop in `WaitForEvent`, twice in the removal and insertion test, and once more in the waiter lambda of the long-wait test.

Forgetting the copy would not fail in an obvious way. If the current state is stale, the next wait sees a difference at once and returns the state that the test already knows. `WaitForEvent` would probably recover in its next round, because its own loop copies the state. The waiter lambda would not recover: it would spin on immediate answers and never really block, although blocking is the whole point of that test.

So I want the copy and the wait in one place. `WaitForChange` sets the current state from the event state and then makes one `DRXHMonitorReaders` call with the given time-out. `WaitForEvent` calls it in each round, and the waiter calls it with its two time-outs, 0 and 30000. No test body needs to touch `dwCurrentState` after that.

Moving the copy from the end of a round to the start of the next is only safe if the first wait stays the same. A fresh record is value-initialised, so both state fields are 0 and copying 0 over 0 changes nothing. The first wait still starts from a current state of 0. At the other end, the old loop made one more copy after its twentieth unsuccessful round, but `FAIL()` follows directly, so nothing depends on it.

Take an example in which the first wait reports 0x00010022, meaning event counter 1 with the present and changed bits. Today `WaitForEvent` finds bit 0x20 and returns with the current state still 0, and the test then copies 0x00010022 by hand before it calls `bridge_->Remove()`. With the new helper the current state is still 0 while the card is being removed, and it becomes 0x00010022 just before the next wait. In both cases that wait is given 0x00010022, so a later 0x00020012 counts as a change and satisfies the check for bit 0x10.

Copying after `bridge_->Remove()` instead of before it is harmless, because the value comes from the record's own event state. The bridge never receives the record, and only the monitoring call fills that field. A removal that finishes before the wait begins is still noticed, since the comparison is against the state from before the removal. The same reasoning covers `bridge_->Insert()`.

In the waiter the order of two steps changes slightly. Today it copies the state, sets `waiting` to true and then waits. Afterwards it sets `waiting`, and the copy happens inside `WaitForChange` just before the call. The record is local to the lambda, so the main thread cannot observe the difference, and `waiting` still becomes true only after a first wait has answered 0. A cancel or a time-out still ends the loop with its own code.

The status question gets two helpers, `ReaderStatus()` for the rig's reader by name and `ConnectionStatus(handle)` for a connection. I prefer two names to one function with optional arguments, because the API answers them differently. With `DRXH_NO_CONNECTION` a present card gives `DRXH_CARD_STATE_PRESENT`, whereas with a handle it gives 0. After a removal the first `ConnectionStatus(handle)` must still answer `DRXH_REMOVED_CARD` and the second `DRXH_INVALID_HANDLE`, so it must make exactly one call each time.

`MonitorConnectionUntil(handle, wanted)` does the same for the removal wait in the connection test. The arrival wait there already reads as `MonitorUntil(2)`, while the removal wait spells out `monitor(handle, monitor_, nullptr, 0, 1, -1)`, where the wanted state 1 is easy to lose among the other arguments. The helper passes the same six values. `Disconnect(handle)` and `ReaderRecord()` are small, but each replaces something that two tests write out today.

These helpers return the layer's code instead of checking it. That keeps each expected value in the test body, and a failure still points at the step that went wrong. A helper that took the expected code would be shorter to call, but it would report its own line for every caller, and in the connection test, where three status checks differ only in the expected code, that would be a real loss.

The APDU exchange is different, because it is a loop with its own buffer and two checks per round. `ExpectAnswers(context, card, count)` takes it over, with the same GET DATA command, the 258-byte buffer, the `DRXCOM_SUCCESS` check and the minimum answer length of 2. It has a single caller, so the failing line stays unambiguous. The test still reads `bridge_->Commands()` before and after and expects exactly 20 more, so the number of exchanges remains pinned independently of the helper. I leave `DRXHGetDrxcomHandle` before the waiter starts, so that the handle lookup does not move into the wait.

One small consequence is that `Fn` now runs for each call instead of once per test, and for the waiter and the removal wait it runs on the async thread. `dlsym` may be called from several threads, and the library handle does not change while a test runs. A lookup is negligible beside a card wait. Caching the pointers in fixture members would avoid it, but it would add state and set-up code for no visible benefit.

No new test is needed, since the existing three pin the behaviour. The removal and insertion test fails if an awaited bit is never reported or the name form of the status call is wrong. The connection test covers the handle form, including the answer after the connection has been cleared. The long-wait test still requires that the waiter is blocked after the 20 exchanges and ends with `DRXH_CANCELLED`. The thing to check in review is that no expected code or time-out has moved, and that the empty and present bits are still awaited in the same order.

@@ -38,14 +38,61 @@
                                                      wanted, -1);
   }
 
+  // DRXHMonitor on the reader of a connection, no time limit.
+  int32_t MonitorConnectionUntil(DRXHCnxHandle handle, uint32_t wanted) {
+    return Fn<decltype(&DRXHMonitor)>("DRXHMonitor")(handle, monitor_, nullptr, 0, wanted, -1);
+  }
+
+  // DRXHGetCardStatus about the rig's reader, without a handle.
+  int32_t ReaderStatus() {
+    return Fn<decltype(&DRXHGetCardStatus)>("DRXHGetCardStatus")(DRXH_NO_CONNECTION, reader_.c_str(), NameLength(),
+                                                                 nullptr, nullptr);
+  }
+
+  // DRXHGetCardStatus about the card of a connection.
+  int32_t ConnectionStatus(DRXHCnxHandle handle) {
+    return Fn<decltype(&DRXHGetCardStatus)>("DRXHGetCardStatus")(handle, nullptr, 0, nullptr, nullptr);
+  }
+
+  int32_t Disconnect(DRXHCnxHandle handle) {
+    return Fn<decltype(&DRXHDisconnect)>("DRXHDisconnect")(handle);
+  }
+
+  // Sends `count` GET DATA commands through the layer's own libdrxcom; the
+  // card must answer every one.
+  void ExpectAnswers(DRXCOMCONTEXT context, VirtualCardDataID card, int count) {
+    auto transmit = Fn<decltype(&drxcomCardTransmit)>("drxcomCardTransmit");
+    const tl::sim::Bytes getData = tl::sim::FromHex("80CA9F7F2D");
+    for (int i = 0; i < count; ++i) {
+      uint8_t answer[258];
+      uint32_t answerLength = sizeof answer;
+      EXPECT_EQ(transmit(context, card, getData.data(), static_cast<uint32_t>(getData.size()), answer,
+                         &answerLength),
+                DRXCOM_SUCCESS);
+      EXPECT_GE(answerLength, 2u);  // a status word at least: the card answered
+    }
+  }
+
+  // A record of the rig's reader for a first wait: no state known yet.
+  DRXH_READERSTATE ReaderRecord() const {
+    DRXH_READERSTATE record{};
+    record.szReader = reader_.c_str();
+    return record;
+  }
+
+  // One DRXHMonitorReaders wait (timeout in ms) for a change from the state
+  // that the record last reported.
+  int32_t WaitForChange(DRXH_READERSTATE* record, int32_t timeout) {
+    record->dwCurrentState = record->dwEventState;
+    return Fn<decltype(&DRXHMonitorReaders)>("DRXHMonitorReaders")(monitor_, timeout, record, 1);
+  }
+
   // Waits in DRXHMonitorReaders until the record's event state has `bit`;
   // every wait must end with a change, none with its 30-second time-out.
   void WaitForEvent(DRXH_READERSTATE* record, uint32_t bit) {
-    auto wait = Fn<decltype(&DRXHMonitorReaders)>("DRXHMonitorReaders");
     for (int round = 0; round < 20; ++round) {
-      ASSERT_EQ(wait(monitor_, 30000, record, 1), 0);
+      ASSERT_EQ(WaitForChange(record, 30000), 0);
       if (record->dwEventState & bit) return;
-      record->dwCurrentState = record->dwEventState;
     }
     FAIL() << "the reader never reported " << bit;
   }
@@ -58,22 +105,18 @@
   uint32_t count = 0;
   ASSERT_EQ(Fn<decltype(&DRXHGetMonitorReadersCount)>("DRXHGetMonitorReadersCount")(monitor_, &count), 0);
   EXPECT_GE(count, 1u);
-  DRXH_READERSTATE record{};
-  record.szReader = reader_.c_str();
+  DRXH_READERSTATE record = ReaderRecord();
   WaitForEvent(&record, DRXCOM_STATE_PRESENT);
   EXPECT_EQ(tl::sim::Bytes(record.rgbAtr, record.rgbAtr + record.cbAtr), real_.card.sim->Atr());
 
-  record.dwCurrentState = record.dwEventState;
   bridge_->Remove();
   WaitForEvent(&record, DRXCOM_STATE_EMPTY);
   EXPECT_EQ(record.cbAtr, 0u);
-  auto status = Fn<decltype(&DRXHGetCardStatus)>("DRXHGetCardStatus");
-  EXPECT_EQ(status(DRXH_NO_CONNECTION, reader_.c_str(), NameLength(), nullptr, nullptr), DRXH_CARD_STATE_EMPTY);
+  EXPECT_EQ(ReaderStatus(), DRXH_CARD_STATE_EMPTY);
 
-  record.dwCurrentState = record.dwEventState;
   ASSERT_TRUE(bridge_->Insert());
   WaitForEvent(&record, DRXCOM_STATE_PRESENT);
-  EXPECT_EQ(status(DRXH_NO_CONNECTION, reader_.c_str(), NameLength(), nullptr, nullptr), DRXH_CARD_STATE_PRESENT);
+  EXPECT_EQ(ReaderStatus(), DRXH_CARD_STATE_PRESENT);
 }
 
 // A connection whose card leaves: the wait for "empty" with its handle has
@@ -83,20 +126,18 @@
 TEST_F(StatusE2e, DRXHMonitor_ReportsRemovalToTheConnectionAndInsertion) {
   DRXHCnxHandle handle = DRXH_NO_CONNECTION;
   ASSERT_EQ(Connect(&handle), 0);
-  auto monitor = Fn<decltype(&DRXHMonitor)>("DRXHMonitor");
-  auto removal = std::async(std::launch::async, [&] { return monitor(handle, monitor_, nullptr, 0, 1, -1); });
+  auto removal = std::async(std::launch::async, [&] { return MonitorConnectionUntil(handle, 1); });
   bridge_->Remove();
   EXPECT_EQ(removal.get(), 0);
-  auto status = Fn<decltype(&DRXHGetCardStatus)>("DRXHGetCardStatus");
-  EXPECT_EQ(status(handle, nullptr, 0, nullptr, nullptr), DRXH_REMOVED_CARD);
-  EXPECT_EQ(status(handle, nullptr, 0, nullptr, nullptr), DRXH_INVALID_HANDLE);
+  EXPECT_EQ(ConnectionStatus(handle), DRXH_REMOVED_CARD);
+  EXPECT_EQ(ConnectionStatus(handle), DRXH_INVALID_HANDLE);
 
   auto arrival = std::async(std::launch::async, [&] { return MonitorUntil(2); });
   ASSERT_TRUE(bridge_->Insert());
   EXPECT_EQ(arrival.get(), 0);
   ASSERT_EQ(Connect(&handle), 0);
-  EXPECT_EQ(status(handle, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(Fn<decltype(&DRXHDisconnect)>("DRXHDisconnect")(handle), 0);
+  EXPECT_EQ(ConnectionStatus(handle), 0);
+  EXPECT_EQ(Disconnect(handle), 0);
 }
 
 // A 30-second wait on the monitor context runs beside APDUs of another
@@ -108,33 +149,22 @@
   int32_t card = 0, context = 0;
   ASSERT_EQ(Fn<decltype(&DRXHGetDrxcomHandle)>("DRXHGetDrxcomHandle")(handle, &card, &context), 0);
 
-  auto wait = Fn<decltype(&DRXHMonitorReaders)>("DRXHMonitorReaders");
   std::atomic<bool> waiting{false};
   // Waits until a wait ends otherwise than with a change (a cancel, or the
   // time-out that would show that the wait was held up).
   auto waiter = std::async(std::launch::async, [&] {
-    DRXH_READERSTATE record{};
-    record.szReader = reader_.c_str();
-    int32_t rc = wait(monitor_, 0, &record, 1);
+    DRXH_READERSTATE record = ReaderRecord();
+    int32_t rc = WaitForChange(&record, 0);
     while (rc == 0) {
-      record.dwCurrentState = record.dwEventState;
       waiting = true;
-      rc = wait(monitor_, 30000, &record, 1);
+      rc = WaitForChange(&record, 30000);
     }
     return rc;
   });
   ASSERT_TRUE(tl::testing::PollUntil([&] { return waiting.load(); }));
 
-  auto transmit = Fn<decltype(&drxcomCardTransmit)>("drxcomCardTransmit");  // the layer's own libdrxcom
   const uint64_t before = bridge_->Commands();
-  const tl::sim::Bytes getData = tl::sim::FromHex("80CA9F7F2D");
-  for (int i = 0; i < 20; ++i) {
-    uint8_t answer[258];
-    uint32_t answerLength = sizeof answer;
-    EXPECT_EQ(transmit(context, card, getData.data(), static_cast<uint32_t>(getData.size()), answer, &answerLength),
-              DRXCOM_SUCCESS);
-    EXPECT_GE(answerLength, 2u);  // a status word at least: the card answered
-  }
+  ExpectAnswers(context, card, 20);
   EXPECT_EQ(bridge_->Commands(), before + 20);
   // The waiter is still waiting: the APDUs did not wait for it.
   EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -146,7 +176,7 @@
     EXPECT_EQ(cancel(monitor_), 0);
   } while (waiter.wait_for(std::chrono::seconds(1)) != std::future_status::ready);
   EXPECT_EQ(waiter.get(), DRXH_CANCELLED);
-  EXPECT_EQ(Fn<decltype(&DRXHDisconnect)>("DRXHDisconnect")(handle), 0);
+  EXPECT_EQ(Disconnect(handle), 0);
 }
 
 }  // namespace
